The fake output host spells out the rule for a filled customer address twice, once in positive form and once negated, for its complete and incomplete checks. State the rule in one place so the two checks cannot drift apart. Both must keep their present answers.

InvoiceLooksComplete and shownIsIncomplete both need to know whether the shown invoice has a customer address. The first asks whether Address[0], Address[1] or Address[2] is non-empty. The second asks whether the same three lines are all empty. These are exact negations of each other, but the reader has to apply De Morgan's law to see that. If someone changes the indexes or an operator in one expression and forgets the other, an address could count as filled in one check and as missing in the other.

I want a single predicate for the address and leave everything else in each check alone. Expressing shownIsIncomplete as the negation of InvoiceLooksComplete would be wrong: the first looks at the description, quantity, price and extended amount of Lines[0], while the second looks at Total. Only the address part is shared. The predicate needs nothing but an InvoiceRecord, so a function in an unnamed namespace just above its first use is enough, and the class declaration stays as it is. I phrase it positively, so InvoiceLooksComplete uses it directly and shownIsIncomplete negates it.

The case to watch is the fourth address line, which neither check reads. Take a Total of "10.00", a fully filled first item line, and an address whose only text is "Springfield" in Address[3]. Today InvoiceLooksComplete gives false and shownIsIncomplete gives true. With the shared predicate, the address test is false, so the results are again false and true. If "Springfield" moves to Address[2], the results are true and false both before and after.

The remark about the fourth line belongs with the predicate, because it then explains both checks. A test that pins this down should fill only Address[2], then only Address[3], and look at both answers. shownIsIncomplete is private, so such a test would reach it through IncompleteCount, which the output commands use to count unfinished invoices.

@@ -79,12 +79,20 @@
     m_creatingNew = false;
 }
 
+namespace {
+
+// Whether at least one of the first three address lines is filled; the fourth address line is not
+// checked.
+bool HasCustomerAddress(const InvoiceRecord& record) {
+    return !record.Address[0].isEmpty() || !record.Address[1].isEmpty() ||
+           !record.Address[2].isEmpty();
+}
+
+} // namespace
+
 bool FakeOutputHost::InvoiceLooksComplete() const {
-    // An invoice counts as complete when Total is not empty and at least one of the first three
-    // address lines is filled; the fourth address line is not checked.
-    return !m_shown.Total.isEmpty() &&
-           (!m_shown.Address[0].isEmpty() || !m_shown.Address[1].isEmpty() ||
-            !m_shown.Address[2].isEmpty());
+    // An invoice counts as complete when Total is not empty and it has a customer address.
+    return !m_shown.Total.isEmpty() && HasCustomerAddress(m_shown);
 }
 
 bool FakeOutputHost::shownIsIncomplete() const {
@@ -93,9 +101,7 @@
     // all empty.
     const InvoiceLine& first = m_shown.Lines[0];
     return first.Desc.isEmpty() || first.Qty.isEmpty() || first.Price.isEmpty() ||
-           first.Extended.isEmpty() ||
-           (m_shown.Address[0].isEmpty() && m_shown.Address[1].isEmpty() &&
-            m_shown.Address[2].isEmpty());
+           first.Extended.isEmpty() || !HasCustomerAddress(m_shown);
 }
 
 void FakeOutputHost::SaveNewInvoice() {
